The delete confirmation reads the theme's error colour for its "Delete" button once, while the dialog is being built. If the application's theme changes while the dialog is open, the button keeps the old theme's red, which may read poorly on the new surface and does not match the rest of the application. The button should take the new theme's error colour shortly after the switch, without the dialog being closed and reopened. The colour on opening, the two buttons and the answers they give must stay as they are.

The "Delete" button gets its red from a style sheet of its own, "color: %1;", filled with currentTheme().colorScheme().error.name() at the moment the button is built. The result is a plain string with a fixed hex colour in it, and nothing ties that string to the theme afterwards. The comment above the call says so itself: a theme change while the dialog is open does not reach this button. A widget's own style sheet also takes precedence over the application's, so when the application applies a new sheet, the stale colour still wins.

The dialog is modal, so the user can hardly open the appearance settings behind it, but the theme can still move underneath. currentTheme() returns the default light theme while no theme holder is registered, and the registered holder's theme afterwards. A dialog opened before start-up has finished can therefore begin with the light error colour and then find itself in a dark application. A holder that receives new colours in the background would probably have the same effect.

The first question is how the dialog learns of a change. currentTheme() is a plain function that returns an AppTheme by value, so it offers no signal to connect to. The theme is meant to be applied at application level through QApplication::setPalette and setStyleSheet, however, and Qt tells widgets about such changes with PaletteChange and StyleChange events. These arrive in changeEvent, so a small QDialog subclass local to this file can react to them. An event filter would also work, but it would need a separate QObject with its own lifetime, whereas the dialog already lives exactly as long as the button does.

I could drop the button's own style sheet and rely on a rule in the application's sheet, but that rule would belong to the theme code, and the "variant" property only has the values "outlined" and "text" for it. Keeping the same "color: %1;" string and writing it again when needed is the smaller step. It also leaves the button on opening exactly as it is today, because the first colouring still happens synchronously while the dialog is being built.

I do not want to restyle the button from inside changeEvent. One theme change can produce several events, since the palette and the style sheet are set separately, and the StyleChange may arrive while Qt is still walking through the widgets to repolish them. The handler therefore queues one call on the dialog with Qt::QueuedConnection and remembers in a flag that a refresh is pending. Later events of the same burst then do nothing. The delay also means that currentTheme() is read after the switching code has returned to the event loop, so the order in which that code updates the holder and the application does not matter.

Recursion is the usual trap here, because setStyleSheet itself causes a StyleChange. That event goes to the button, though, while only the dialog's own changeEvent is overridden, so a refresh does not trigger another one. I also compare the new string with the button's current styleSheet() and skip the call when they are equal. Change events that have nothing to do with a new error colour, such as a palette adjustment when the dialog is first shown, then cost one comparison and no repolishing.

Lifetime needs a check, because the dialog is a child of the window and may be destroyed during the wait. The queued call uses the dialog as its context object, so Qt discards it if the dialog goes first, and the button is a child of the dialog, so its pointer is valid whenever the call runs. The QPointer<QDialog> stays and simply points to the subclass. The subclass has no Q_OBJECT, so to Qt's meta-object system it is still a QDialog, and lookups by type or by the name deleteConfirmation keep working.

Take a light theme whose error colour is #b3261e and a dark one whose error colour is #f2b8b5. Under the present code, a dialog opened in the light theme gives the button "color: #b3261e;", and that string is still there after the switch to dark. With the new behaviour the button opens with the same "color: #b3261e;", and once the event loop has run after the switch it holds "color: #f2b8b5;". If the switch keeps the error colour at #b3261e, the string stays as it is and setStyleSheet is not called again.

A test should open the dialog, switch the registered theme, let the event loop run and compare the styleSheet() of deleteConfirmationDelete with the new error colour. It should also check that the colour is right immediately after opening, before any events are processed. Finally, it is worth confirming that pressing "Delete" after a switch still gives true, since the three callers, the record list, the inventory screen and the product form, all await that answer.

@@ -2,7 +2,7 @@
  * Builds a modal dialog, opens it without blocking and suspends until its finished signal arrives.
  * The buttons end it with their own result codes, 1 for "Cancel" and 2 for "Delete", which keeps a
  * refusal apart from a plain close, and the end of the coroutine maps the code to false, true or
- * none.
+ * none. While it is open the dialog follows the application's theme, the red of "Delete" included.
  */
 #include "core/widgets/DeleteConfirmation.h"
 
@@ -11,18 +11,64 @@
 
 #include <QCoroSignal>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps one button in the error colour of the current theme. The application hands a new theme to
+// its widgets as a palette and a style sheet, which reach the dialog as change events.
+class DeleteConfirmationDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    // Colours the button now and after later theme changes; it has to be a child of the dialog.
+    void followErrorColour(QPushButton* button)
+    {
+        errorButton_ = button;
+        applyErrorColour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QDialog::changeEvent(event);
+        const bool themed = event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
+        if (!themed || !errorButton_ || refreshPending_)
+            return;
+        // One theme change can send several events. They share one refresh, which waits for the
+        // event loop so that it does not restyle the button in the middle of the switch.
+        refreshPending_ = true;
+        QMetaObject::invokeMethod(this, [this] { applyErrorColour(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void applyErrorColour()
+    {
+        refreshPending_ = false;
+        const QString style = QStringLiteral("color: %1;").arg(currentTheme().colorScheme().error.name());
+        if (errorButton_->styleSheet() != style)
+            errorButton_->setStyleSheet(style);
+    }
+
+    QPushButton* errorButton_ = nullptr;
+    bool refreshPending_ = false;
+};
+
+} // namespace
 
 QCoro::Task<std::optional<bool>> confirmDeletion(QWidget* context, QString name, QString message)
 {
     QWidget* window = context ? context->window() : nullptr;
     // The dialog is a child of the window and goes with it, possibly during the wait; the QPointer
     // then turns null instead of dangling.
-    QPointer<QDialog> dialog = new QDialog(window);
+    auto* themedDialog = new DeleteConfirmationDialog(window);
+    QPointer<QDialog> dialog = themedDialog;
     dialog->setObjectName(QStringLiteral("deleteConfirmation"));
     dialog->setWindowTitle(QStringLiteral("Delete ") + name + u'?');
     dialog->setModal(true);
@@ -54,9 +100,9 @@
     auto* confirm = new QPushButton(QStringLiteral("Delete"), dialog);
     confirm->setObjectName(QStringLiteral("deleteConfirmationDelete"));
     confirm->setProperty("variant", QStringLiteral("text"));
-    // The colour is read once, so a theme change while the dialog is open does not reach this
-    // button.
-    confirm->setStyleSheet(QStringLiteral("color: %1;").arg(currentTheme().colorScheme().error.name()));
+    // The button's own style sheet wins over the application's, so the dialog renews it when the
+    // theme changes.
+    themedDialog->followErrorColour(confirm);
     buttons->addWidget(cancel);
     buttons->addWidget(confirm);
     column->addLayout(buttons);
